The controls tests for the frame rate key can pass without the key having done anything. The test empties only the window caption, while the status line keeps its latest message and puts it back whenever the caption is rebuilt. That message also carries over from one controls test to the next. The frame rate checks should succeed only because a key-down message for F arrived. They should also show that holding or releasing F displays nothing new, and that F works in a new game started after a finished one.

The frame rate test sends F, looks for " - FPS:" in the caption, empties the caption with SetWindowTextA, sends F again and looks for the same text. The second check is meant to prove that each key-down message shows the frame rate again. It proves less than that, because the caption is only the output of the status line. The message itself lives in StatusSuffix, which holds " - " and the latest message until another one replaces it.

After the first F, StatusSuffix therefore holds a text beginning with " - FPS:". SetWindowTextA leaves the caption empty but does not touch StatusSuffix. If anything in the following pass calls UpdateStatusLine without a message, the caption gets " - FPS:" back whether or not the second F was handled. The loop probably refreshes the status line at intervals, so the check depends on when that refresh falls. A regression that ignored the second key-down message could pass unnoticed.

The same state crosses from one test to the next. SetUp resets FractionDigits, CameraView, JoystickDirection and the key table, and TearDown resets CheatFlags, but neither of them resets StatusSuffix. Once the frame rate test has run in a process, a later test can inherit its message. In that later test, a check that the text is present could pass wrongly, and a check that it is absent could fail wrongly. ResetLoopState is described as covering the loop's clock, time scale and switches, so I do not rely on it to clear the message.

I clear the message at its source. OwnedString::Adopt takes a block made by DuplicateString, so adopting a duplicate of the empty text puts StatusSuffix in its documented empty state and leaves its block properly owned. Calling Release directly is less clear, because its declaration does not say what the object holds afterwards. Sending a dummy message through UpdateStatusLine would displace the old one, but it would leave a different leftover for the next test. SetUp clears the message so that each test starts clean, and TearDown clears it so that nothing passes on to tests outside this fixture.

In the middle of a test, the caption has to follow the cleared message. WipeStatusMessage empties StatusSuffix, calls UpdateStatusLine so that the caption is rebuilt without it, and checks that " - FPS:" is really gone. TearDown uses only ForgetStatusMessage, which needs no window and so is also safe when CreateGameWindow has failed in SetUp.

Take the second F as an example. Under the present lines the caption goes from a text with " - FPS:" to an empty one, while StatusSuffix still holds the message, so a plain rebuild satisfies the check. Under the new lines both are wiped first, and a rebuild gives a caption without " - FPS:". A pass with no messages then has to leave it that way although F is still held, and only the next key-down message may bring the text back. After another wipe, a pass carrying only the key-up message must show nothing either.

The check while F is held follows from the rule in the test's name, once per key-down message. The D key is already checked in this way, with an empty pass between its two messages and exactly two boxes expected. F probably has its key table entry cleared once it has been handled, as that rule requires. I also call UpdateStatusLine once straight after the first F and expect the text to remain. This pins down the stickiness that makes the wipe necessary, so the reason for the helper is itself tested.

The game-over test ends once N has set GameOver back to 0. I add a wipe, a key-down message for F and a check that the frame rate appears, which shows that the controls listen again in the new game. The wipe matters here too, because it ties the result to that last message and not to an F from earlier in the test. The checks on D and its "A Test" box keep their place and their expected count of 2, since none of the added steps opens a box.

@@ -33,6 +33,7 @@
         std::filesystem::copy_file(KUBRASK_SOURCE_DIR "/Data/DiceMove.wav", "Data/DiceMove.wav");
         MessageBoxScript::Reset();
         ResetLoopState();
+        ForgetStatusMessage();
         FractionDigits = 6;
         CameraView = 2;
         JoystickDirection = -1;
@@ -44,6 +45,19 @@
     void TearDown() override {
         DestroyGameWindow();
         CheatFlags = CheatFlagSet{};
+        ForgetStatusMessage();
+    }
+    // The status line keeps its latest message apart from the caption, and
+    // shows it again each time the caption is rebuilt, even in a later test.
+    static void ForgetStatusMessage() { StatusSuffix.Adopt(DuplicateString("")); }
+    static bool ShowsFrameRate() {
+        return CaptionOf(GameWindow).find(" - FPS:") != std::string::npos;
+    }
+    // Takes the message out of the caption too, so that only a new one shows.
+    static void WipeStatusMessage() {
+        ForgetStatusMessage();
+        UpdateStatusLine();
+        EXPECT_FALSE(ShowsFrameRate());
     }
     // Posts the keys, then runs the loop for one pass, 20 ms after the last.
     void Pass(std::initializer_list<Key> keys) {
@@ -112,11 +126,19 @@
 }
 
 TEST_F(ControlsTest, FrameRateAndTestMessageOncePerKeyDownMessage) {
+    EXPECT_FALSE(ShowsFrameRate());
     Pass({{'F', true}});
-    EXPECT_NE(CaptionOf(GameWindow).find(" - FPS:"), std::string::npos);
-    SetWindowTextA(GameWindow, "");
+    EXPECT_TRUE(ShowsFrameRate());
+    UpdateStatusLine();
+    EXPECT_TRUE(ShowsFrameRate());  // a rebuilt caption keeps the message
+    WipeStatusMessage();
+    Pass({});  // F is still held, but no new message came
+    EXPECT_FALSE(ShowsFrameRate());
     Pass({{'F', true}});  // each key-down message shows it again
-    EXPECT_NE(CaptionOf(GameWindow).find(" - FPS:"), std::string::npos);
+    EXPECT_TRUE(ShowsFrameRate());
+    WipeStatusMessage();
+    Pass({{'F', false}});  // letting go shows nothing
+    EXPECT_FALSE(ShowsFrameRate());
     Pass({{'D', true}});
     Pass({});
     Pass({{'D', true}});
@@ -199,4 +221,7 @@
     EXPECT_EQ(MessageBoxScript::shown.size(), 1u);
     Pass({{'N', true}});
     EXPECT_EQ(GameBoard.GameOver, 0);
-}
+    WipeStatusMessage();
+    Pass({{'F', true}});
+    EXPECT_TRUE(ShowsFrameRate());  // the new game listens again
+}
